While shntool len measures a set of files, the task's row says "Running" from start to finish, so a long set looks the same after one file as after fifty. The status line should tell how many files have been measured so far, and out of how many where the task's arguments tell that. The reports must stay as they are.

`showStart` puts "Running" into `topTextField`, and `processTaskOutput` only appends each piece to `output_`. The text that arrives therefore already says how far the tool has come, but nothing reads it before the stop. With many files, the person at the panel cannot tell a slow run from a stuck one. `processTaskOutput` is the right place for the count, because the base class calls it for each piece of output on the main thread.

I count from the whole of `output_` each time and not from the piece that has just come. The pipe can cut a line anywhere, so a count per piece would have to remember whether the line in progress was already counted. Reading the gathered text again avoids that state, which would also need a new member in the class. The repeated reading costs little, since the table probably has one short line per file. A row that is cut inside its path counts as soon as its slash is there, and the rest of the path does not count it again.

A row counts when it stands below the first line, contains a slash and has a time ahead of that slash. The slash alone is too weak a sign, because standard error shares the pipe and a message about a file that cannot be read probably names its path as well. Asking `timeOn` about the text before the slash leaves out a message without digits there, and digits inside the path itself cannot pass for a time. A total line without a slash is not counted either.

The number of files comes from the arguments that start with a slash. Suppose the arguments are `len`, `/a/t1.flac`, `/a/t2.flac` and `/a/t3.flac`, and the output so far is the heading line and two rows with times and paths. Today the row shows "Running"; with the count it shows "Running: 2 of 3". If the arguments hold fewer full paths than there are measured files, for example `out` and `x` with one row printed, a total would be wrong, so the line says "Running: 1". Before the first measured file, "Running" stays.

The row also shows the task's outcome at the end, and a late piece of output must not overwrite it. I therefore touch the field only while `isActive()` holds and `cancelled()` does not. The text is still appended to `output_` in every case, so the reports get the same input as before. This also means that a task which is fed output without being started leaves its row alone. A test should pin down the text after the heading alone, after a row cut in the middle of its path and then completed, after a message that has a path but no time, and after a cancel. The present comment says that nothing is parsed while running, so it has to change too.

@@ -35,6 +35,31 @@
     return time.indexOf(u':') == 1 ? u'0' + time : time;
 }
 
+/// How many files the tool has measured so far: the lines below the headings with a time ahead of a path.
+qsizetype measuredFiles(const QString& output)
+{
+    qsizetype count = 0;
+    const QStringList lines = splitIntoLines(output).sliced(1); // without the headings
+    for (const QString& line : lines) {
+        const qsizetype slash = line.indexOf(u'/');
+        // A message about a file can have a path too, so the path alone is not enough.
+        if (slash >= 0 && timeOn(line.first(slash))) ++count;
+    }
+    return count;
+}
+
+/// "Running: 3 of 12", or "Running: 3" where the arguments do not tell the number of files.
+QString runningStatus(qsizetype measured, const QStringList& arguments)
+{
+    qsizetype files = 0;
+    for (const QString& argument : arguments) {
+        // Files are given by their full paths.
+        if (argument.startsWith(u'/')) ++files;
+    }
+    const QString status = u"Running: "_s + QString::number(measured);
+    return files < measured ? status : status + u" of "_s + QString::number(files);
+}
+
 } // namespace
 
 std::shared_ptr<SHNToolLenTask> SHNToolLenTask::initWithQueueLaunchPathArgumentsLenType(ZOLTTaskQueue* queue,
@@ -68,8 +93,12 @@
 
 void SHNToolLenTask::processTaskOutput(const OptionalText& output)
 {
-    // Nothing is parsed while running; all output waits for the stop.
+    // The report waits for the stop; while running, the measured files are only counted for the row.
     appendText(output_, output);
+    // A piece that comes after a cancel or the end must not overwrite the row's outcome.
+    if (!isActive() || cancelled()) return;
+    const qsizetype measured = measuredFiles(output_);
+    if (measured > 0) topTextField()->setStringValue(runningStatus(measured, arguments()));
 }
 
 void SHNToolLenTask::stopTask(Sender sender)
